The key-code tests for the Win32 console spell out the conversion call in every check. Key releases are written as raw braced events, with a bare `false` and a trailing zero, and characters that come without a key repeat two zero placeholders. This hides what each check is about. The checks should read as a key pressed, a key released or a character typed, with the same inputs and the same expected codes as today.

The tests have one helper, `press`, which builds a `ConsoleKeyEvent` with `keyDown` set to true. Each key check then wraps its event in `consoleKeyCode` before comparing the result, so the conversion call appears in every one of them although no check needs the event for anything else. Releases have no helper at all. They are written as braced initialisers such as `{false, VK_MENU, 0x38, 0, 0}`, where the reader has to recall the field order to see that the first value means the key went up and the last one is the control-key state.

The code page 437 checks have a further repetition. Four of them call `press(0, 0, ...)` because only the character matters, and the two zeros stand for a virtual key and a scan code that the event does not carry. In a line like `consoleKeyCode(press(0, 0, U'\u20AC'))`, the single interesting value comes last, behind two nested calls and two placeholders.

I want the helpers to return the key code directly, because that is what the checks compare. `pressed` takes the same arguments as `press` does, including the optional state, and passes the event through `consoleKeyCode`. `released` does the same with `keyDown` false. It takes no state, since the three releases in these tests all use 0. `typed` takes only a character and calls `pressed` with zero for both key fields. A smaller step would be to keep `press` and add a matching `release` that also returns an event, but the conversion call would then still be repeated in every check. A table of events and expected codes would remove more text, but it would separate the cases from the comments that explain them and make a failing line harder to find.

The events themselves must not change. `typed(U'\u00E9')` builds an event with `keyDown` true, both key fields 0, the character U+00E9 and state 0, exactly as `press(0, 0, U'\u00E9')` does now, and the expected code stays 0x82. `released(VK_MENU, 0x38, U'\u00FC')` builds the same five values as the present braced event, and the expected code stays 0x81. The release of Alt without a character still has to give -1, and so does the release of the A key, which does carry one.

Argument types need a little care. The braced events initialise the fields of `ConsoleKeyEvent` from constants, whereas the new `released` receives parameters first. I therefore give its parameters the field types, `unsigned short` for both key fields and `char32_t` for the character, so that no narrowing arises inside the braces. `pressed` keeps the parameter types and the default state that `press` already has, so the Alt and Ctrl checks can pass their state bits as before.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that each one survives with its input and expected value intact, including the five that expect -1 for a modifier, two plain releases and the two characters that give no code. The comments beside the characters stay too, since they explain why a given character has a code or lacks one.

@@ -15,34 +15,44 @@
 namespace ulo {
 namespace {
 
-ConsoleKeyEvent press(unsigned short virtualKey, unsigned short scanCode, char32_t character,
-                      unsigned long state = 0) {
-    return {true, virtualKey, scanCode, character, state};
+// The code that pressing a key gives, with the control keys in `state` held.
+KeyCode pressed(unsigned short virtualKey, unsigned short scanCode, char32_t character,
+                unsigned long state = 0) {
+    return consoleKeyCode({true, virtualKey, scanCode, character, state});
+}
+
+// The code that releasing a key gives, with no control key held.
+KeyCode released(unsigned short virtualKey, unsigned short scanCode, char32_t character) {
+    return consoleKeyCode({false, virtualKey, scanCode, character, 0});
+}
+
+// The code of a character whose event names no key.
+KeyCode typed(char32_t character) {
+    return pressed(0, 0, character);
 }
 
 // What each key does in the line is the key table's.
 TEST(Win32ConsoleKeys, EscapeWithoutItsCharacterModifiersAndReleases) {
     // Some consoles give Escape no character.
-    EXPECT_EQ(consoleKeyCode(press(VK_ESCAPE, 0x01, 0)), KEY_ESCAPE);
-    EXPECT_EQ(consoleKeyCode(press(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED)), -1);
-    EXPECT_EQ(consoleKeyCode({false, 'A', 0x1E, 'a', 0}), -1);
+    EXPECT_EQ(pressed(VK_ESCAPE, 0x01, 0), KEY_ESCAPE);
+    EXPECT_EQ(pressed(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED), -1);
+    EXPECT_EQ(released('A', 0x1E, 'a'), -1);
 }
 
 TEST(Win32ConsoleKeys, TextIsCodePage437) {
-    EXPECT_EQ(consoleKeyCode(press(0, 0, U'\u00E9')), 0x82); // é
-    EXPECT_EQ(consoleKeyCode(press(0, 0, U'\u2591')), 0xB0); // ░
-    EXPECT_EQ(consoleKeyCode(press(0, 0, U'\u20AC')), -1);   // € is not in code page 437
-    EXPECT_EQ(consoleKeyCode(press(0, 0, U'\u266A')), -1);   // ♪ pictures byte 13, not Enter
+    EXPECT_EQ(typed(U'\u00E9'), 0x82); // é
+    EXPECT_EQ(typed(U'\u2591'), 0xB0); // ░
+    EXPECT_EQ(typed(U'\u20AC'), -1);   // € is not in code page 437
+    EXPECT_EQ(typed(U'\u266A'), -1);   // ♪ pictures byte 13, not Enter
     // A character composed with Alt and keypad digits arrives with the release of Alt.
-    EXPECT_EQ(consoleKeyCode({false, VK_MENU, 0x38, U'\u00FC', 0}), 0x81); // ü
-    EXPECT_EQ(consoleKeyCode({false, VK_MENU, 0x38, 0, 0}), -1);
+    EXPECT_EQ(released(VK_MENU, 0x38, U'\u00FC'), 0x81); // ü
+    EXPECT_EQ(released(VK_MENU, 0x38, 0), -1);
 }
 
 TEST(Win32ConsoleKeys, AltAndCtrlGiveExtendedCodes) {
-    EXPECT_EQ(consoleKeyCode(press('X', 0x2D, 'x', LEFT_ALT_PRESSED)), extendedKey(0x2D));
-    EXPECT_EQ(consoleKeyCode(press(VK_LEFT, 0x4B, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY)),
-              extendedKey(0x73));
-    EXPECT_EQ(consoleKeyCode(press(VK_ESCAPE, 0x01, 0, LEFT_ALT_PRESSED)), extendedKey(0x01));
+    EXPECT_EQ(pressed('X', 0x2D, 'x', LEFT_ALT_PRESSED), extendedKey(0x2D));
+    EXPECT_EQ(pressed(VK_LEFT, 0x4B, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY), extendedKey(0x73));
+    EXPECT_EQ(pressed(VK_ESCAPE, 0x01, 0, LEFT_ALT_PRESSED), extendedKey(0x01));
 }
 
 // The bell asks the beep in use for its one tone and returns: the tone plays elsewhere, never on
